In the menu touch tests, the second finger is sent with the same touch id as the first, which two real fingers never share. It also only presses and lifts in place. Give it an id of its own. Also check that moving, lifting or cancelling it leaves the first finger's item selected, and that the menu takes a new tap while it is still down.

The `send` helper picks either the fixture's `finger` or the touch passed in, then calls `setTouchInfo(0, at.x, at.y)` on whichever it picked. The first argument is the touch id, so the `other` touch in the one-touch-at-a-time test reaches the dispatcher as touch 0, just like `finger`. The scenario is meant to be two fingers on the screen, but by id it is one finger pressing twice. If a menu or dispatcher confused touches by id, this test would exercise a situation no device produces, and its result would say little about real multi-touch.

The scenario is also thin. `other` begins at `kSecond` and ends at `kSecond`, with nothing in between and no look at the selection. A second finger that wrongly steered the menu by moving or by being cancelled would go unnoticed. Menu promises to follow one touch at a time, and its handlers for moving and cancelling both change the selection, so those are the steps worth checking.

I derive the id inside `send`: 0 when the touch used is `finger`, 1 otherwise. The alternative is an id parameter, but every call would then have to keep the id consistent with the touch it passes, and one slip would bring the same fault back. Comparing against `finger.get()` also gives the right answer if someone passes `finger` explicitly, which testing `touch` for null would not. The limit is that two different extra touches would both get id 1. The scenario here uses a single extra touch, so that is enough.

In the test, I run the scenario once with the second finger ending and once with it cancelled. The second finger begins at `kSecond`, moves to `kNowhere` and leaves at `kSecond`. If the menu followed it, the move would unselect `first` and an end would activate the second item. I therefore check `first->isSelected()` after the move and again after the second finger leaves, and then that the first finger's end gives `{"behind", "first"}` and unselects the item. A last sequence keeps the second finger down while the first one lifts and taps again. The expected result is `{"behind", "first", "first"}`, because the menu is free once its own touch ends. The second finger's late lift must add nothing to that list. The touch sent to the listener behind now also gets moved and cancelled events. That listener probably sets no handler for them, but it already receives ended events in the same way, so I expect the dispatcher to skip unset handlers.

As an example, `send(Code::BEGAN, kSecond, other.get())` calls `setTouchInfo(0, 25, 5)` today and will call `setTouchInfo(1, 25, 5)`. A plain `send(Code::BEGAN, kFirst)` still calls `setTouchInfo(0, 5, 5)`, so calls that pass no touch behave as before. The existing expectation of `{"behind", "first"}` stays, and it now holds for two distinct ids and for both ways the second finger can leave.

@@ -77,7 +77,9 @@
 
     void send(Code code, Vec2 at, Touch* touch = nullptr) {
         Touch* used = touch ? touch : finger.get();
-        used->setTouchInfo(0, at.x, at.y);
+        // Fingers down together have ids of their own: the fixture's is 0,
+        // a second one passed in is 1.
+        used->setTouchInfo(used == finger.get() ? 0 : 1, at.x, at.y);
         EventTouch event;
         event.setEventCode(code);
         event.setTouches({used});
@@ -368,12 +370,29 @@
     Menu* made = menu({first, item("second", Vec2(20, 0))});
     const RefPtr<Touch> other(new Touch());
     other->release();
+    for (Code left : {Code::ENDED, Code::CANCELLED}) {
+        SCOPED_TRACE(left == Code::ENDED ? "the second finger lifted" : "the second finger cancelled");
+        heard.clear();
+        send(Code::BEGAN, kFirst);
+        send(Code::BEGAN, kSecond, other.get());
+        send(Code::MOVED, kNowhere, other.get());
+        EXPECT_TRUE(first->isSelected()) << "the second finger's move is not the menu's";
+        send(left, kSecond, other.get());
+        EXPECT_TRUE(first->isSelected()) << "nor is its end";
+        send(Code::ENDED, kFirst);
+        EXPECT_EQ(heard, (Names{"behind", "first"}));
+        EXPECT_FALSE(first->isSelected());
+    }
+
+    // The second finger still down as the first lifts and taps again.
     heard.clear();
     send(Code::BEGAN, kFirst);
     send(Code::BEGAN, kSecond, other.get());
+    send(Code::ENDED, kFirst);
+    send(Code::BEGAN, kFirst);
+    send(Code::ENDED, kFirst);
     send(Code::ENDED, kSecond, other.get());
-    send(Code::ENDED, kFirst);
-    EXPECT_EQ(heard, (Names{"behind", "first"}));
+    EXPECT_EQ(heard, (Names{"behind", "first", "first"}));
 
     heard.clear();
     send(Code::BEGAN, kFirst);
